The tests of the update check do not hold its outcomes to the same standard. The test of an unreachable server never asks whether a page was opened. The window's state is compared only after an accepted offer, although a declined offer, an up-to-date reply or a failure could disturb it too. In the version table, a wrong number of boxes for one offer ends the test and hides the remaining cases. A version list missing from the server is not tested at all. Please close these gaps without losing any present check.

The command under test can end in a few ways: it offers a newer version, it says the program is up to date, or it reports a failure. For each of them a user would notice the same few things: whether a box appeared, what was logged, whether the browser was sent anywhere, and whether the window takes input again. The present tests look at these things, but each one picks its own subset.

The clearest gap is the unreachable server. That test confirms that no box was shown and that the log holds the connection error followed by "No updates found.", and then it stops. It never looks at `opened`. If the command opened the product page after a refused connection, the test would still pass, while the redirection test would catch the same fault because it does check `opened`.

The second weakness is in the loop over the version table. For a case that expects an offer, `ASSERT_EQ(boxes.size(), 1u)` stands directly in the test body. The assertion is needed, because the next lines index `boxes[0]`. However, a fatal assertion returns from the function that contains it, and here that function is the whole test. One offer that fails to appear therefore also hides the result of each later row.

The window's state is the third gap. `TheWindowsStateIsUntouched` compares the two points, the distance and the page, and checks that the frame is enabled, but only after an offer of version 4 answered with `wxID_YES`. An early return on a failure is a more likely place to forget to give input back than the path that runs to the end. That is the path where I most want `f.IsEnabled()` to be checked.

I want one description of each kind of outcome, kept in the fixture beside `Check`. `ExpectNoOffer` runs a list and requires no box, exactly the given log, no opened page and an enabled window. `ExpectFailure` builds on it for a request that goes wrong, and `ExpectOfferDeclined` covers an offer answered No. The tests then state only what differs between them: the list, and the text expected in the log.

Moving the checks into void member functions also solves the problem of the hidden rows. An `ASSERT_EQ` inside `ExpectOfferDeclined` returns from that helper only, so the loop goes on to the next row and the test is still reported as failed. In the helper I put the checks on the log, on `opened` and on the window before the fatal one, so a missing box does not suppress them either.

A parameterised test would separate the rows as well, and it would give each one its own name. I decide against it because the fixture starts a server and builds a main window, so each row would pay for both again. It would also do nothing for the connection and redirection tests, which need the same set of checks. The existing `SCOPED_TRACE(c.name)` already names the row when a check inside a helper fails.

Take a row whose list publishes version 4, and suppose the command wrongly shows no box. Under the present lines `boxes.size()` is 0, the assertion fails, and the loop never reaches the following row. With the helper, the size is still 0 and the failure is still recorded under the row's name, but control returns to the loop and the following lists are published and checked. When the command works, both forms see one box whose message equals `Offer4`, an empty log and nothing opened.

For the refused connection, the address comes from `closed.Address("soft/versions.txt")`. The log expected today is an error made of "Connection error: " and that address, and then the closing message at message level. `ExpectFailure` called with "Connection error" builds exactly these two entries in the same order, so the comparison stays as strict as it is. The redirection test passes "An error occurred during negotiation" and likewise gets the text it spells out now. Both tests gain the check of the enabled window, and the connection test also gains the check of `opened`.

A missing list deserves a test of its own. `VersionServer` already offers `Missing()`, the address of a file that does not exist on the server, and the header of the check says that any status other than 200 is a failure. I expect such a failure to be logged as an error that names the address, as the two failures tested today are. The exact wording for this status still has to be checked, so I do not fix it in the test.

For that reason the missing-list test does not go through `ExpectFailure`. It requires that no box appears, that the last log entry is "No updates found." at message level, and that an entry at error level or more severe contains the address. It also requires that nothing was opened and that the window is enabled. `ASSERT_FALSE(logged.empty())` guards the call to `back()`. This pins down what the user depends on and leaves the toolkit's classification of the status open.

For the window's state I keep the values read before the first run and go through five runs: the offer answered Yes, the same offer answered No, an up-to-date list, a list without a line for the program, and the closed port. All six values and the enabled state are compared after each run, always against the values from the start. A small drift in one run is therefore not accepted as the starting point of the next one. The trace carries the address and the answer, because the two offers share one address.

The long vector type of level and text is repeated wherever a log is compared. The helpers need it as a parameter, so I give it the name `LogLines` next to `Opened` and use it in `Logged` and in the comparison of the waiting test too. It is only an alias, so the waiting test compares the same values as before. `Logged` still reads the levels and texts from `TestLog::Messages()`.

None of this needs anything new from the program, the server or the support headers. `std::vector`, `std::pair` and `std::string` are in use here already, and the structured binding in the loop over the runs needs the same language version as `std::optional`, which the waiting test uses. The main risk is that a check disappears while the tests are rearranged. I have compared them one by one: the box count, the kind and message of the box, the log contents, the opened pages, the six window values and the enabled state are each still required wherever they are required today.

@@ -23,11 +23,12 @@
 namespace {
 
 using Opened = std::vector<std::pair<wxString, bool>>;
+using LogLines = std::vector<std::pair<wxLogLevel, std::string>>;
 
 // The messages logged since the last Clear, with their levels.
-std::vector<std::pair<wxLogLevel, std::string>> Logged()
-{
-    std::vector<std::pair<wxLogLevel, std::string>> logged;
+LogLines Logged()
+{
+    LogLines logged;
     for (const auto& m : TestLog::Messages())
         logged.emplace_back(m.level, m.text);
     return logged;
@@ -64,6 +65,40 @@
         AnswerHook hook(answer);
         driver.Menu(MainFrame::ID_CHECK_UPDATES);
         return hook.seen;
+    }
+
+    // Runs the command on a list that gives no offer: no box, exactly these
+    // lines logged, no page opened, and the window taking input again.
+    void ExpectNoOffer(const wxString& versionList, const LogLines& log)
+    {
+        const auto boxes = Check(versionList);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Logged(), log);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(f.IsEnabled());
+    }
+
+    // The same for a request that fails: this error, naming the address, is
+    // logged before the closing message.
+    void ExpectFailure(const wxString& versionList, const std::string& error)
+    {
+        // Both wait together for the log to be shown.
+        ExpectNoOffer(versionList, {{wxLOG_Error, error + ": " + versionList.utf8_string()},
+                                    {wxLOG_Message, "No updates found."}});
+    }
+
+    // Runs the command on a list that publishes version 4 and answers No: the
+    // offer is the one box, nothing is logged and no page opened.
+    void ExpectOfferDeclined(const wxString& versionList)
+    {
+        const auto boxes = Check(versionList, wxID_NO);
+        EXPECT_TRUE(Logged().empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(f.IsEnabled());
+        // Last, as it ends this function; the caller's other cases still run.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].messageBox);
+        EXPECT_EQ(boxes[0].message, Offer4);
     }
 
     VersionServer server;
@@ -104,17 +139,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto boxes = Check(server.Publish(c.name, c.list));
-        if (c.message.empty()) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_TRUE(boxes[0].messageBox);
-            EXPECT_EQ(boxes[0].message, Offer4);
-            EXPECT_TRUE(Logged().empty());
-        } else {
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(Logged(), (std::vector<std::pair<wxLogLevel, std::string>>{{wxLOG_Message, c.message}}));
-        }
-        EXPECT_TRUE(opened.empty());
+        const wxString list = server.Publish(c.name, c.list);
+        if (c.message.empty())
+            ExpectOfferDeclined(list);
+        else
+            ExpectNoOffer(list, {{wxLOG_Message, c.message}});
     }
 }
 
@@ -136,27 +165,46 @@
 TEST_F(CheckUpdateCommand, AnUnreachableServerGivesTheConnectionErrorAndNoUpdates)
 {
     ClosedPort closed;
-    const wxString url = closed.Address("soft/versions.txt");
-    const auto boxes = Check(url);
-    EXPECT_TRUE(boxes.empty());
-    // Both wait together for the log to be shown.
-    EXPECT_EQ(Logged(), (std::vector<std::pair<wxLogLevel, std::string>>{
-                            {wxLOG_Error, "Connection error: " + url.utf8_string()},
-                            {wxLOG_Message, "No updates found."}}));
+    ExpectFailure(closed.Address("soft/versions.txt"), "Connection error");
+}
+
+TEST_F(CheckUpdateCommand, AMissingVersionListGivesAnErrorNamingItAndNoUpdates)
+{
+    const wxString url = server.Missing();
+    EXPECT_TRUE(Check(url).empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(f.IsEnabled());
+    EXPECT_TRUE(TestLog::Contains(url.utf8_string(), wxLOG_Error));
+    const LogLines logged = Logged();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), (LogLines::value_type{wxLOG_Message, "No updates found."}));
 }
 
 TEST_F(CheckUpdateCommand, TheWindowsStateIsUntouched)
 {
     const double lat1 = f.lat1, lon1 = f.lon1, lat2 = f.lat2, lon2 = f.lon2, distance = f.distance;
     const int page = f.currentPage;
-    Check(server.Publish("newer.txt", "Kestrilon,4\n"), wxID_YES);
-    EXPECT_EQ(f.lat1, lat1);
-    EXPECT_EQ(f.lon1, lon1);
-    EXPECT_EQ(f.lat2, lat2);
-    EXPECT_EQ(f.lon2, lon2);
-    EXPECT_EQ(f.distance, distance);
-    EXPECT_EQ(f.currentPage, page);
-    EXPECT_TRUE(f.IsEnabled()); // input comes back after the check
+    ClosedPort closed;
+    const wxString newer = server.Publish("newer.txt", "Kestrilon,4\n");
+    // The lists, each with the answer to an offer.
+    const std::pair<wxString, int> runs[] = {
+        {newer, wxID_YES},
+        {newer, wxID_NO},
+        {server.Publish("same.txt", "Kestrilon,3.4\n"), wxID_NO},
+        {server.Publish("no-line.txt", "Other,9\n"), wxID_NO},
+        {closed.Address("soft/versions.txt"), wxID_NO},
+    };
+    for (const auto& [list, answer] : runs) {
+        SCOPED_TRACE(list.utf8_string() + (answer == wxID_YES ? ", Yes" : ", No"));
+        Check(list, answer);
+        EXPECT_EQ(f.lat1, lat1);
+        EXPECT_EQ(f.lon1, lon1);
+        EXPECT_EQ(f.lat2, lat2);
+        EXPECT_EQ(f.lon2, lon2);
+        EXPECT_EQ(f.distance, distance);
+        EXPECT_EQ(f.currentPage, page);
+        EXPECT_TRUE(f.IsEnabled()); // input comes back after the check
+    }
 }
 
 TEST_F(CheckUpdateCommand, NoInputReachesTheWindowWhileTheServerIsAwaited)
@@ -177,7 +225,7 @@
     ASSERT_TRUE(enabledWhileWaiting.has_value()) << "the check did not wait for the server";
     EXPECT_FALSE(*enabledWhileWaiting);
     EXPECT_TRUE(f.IsEnabled());
-    EXPECT_EQ(Logged(), (std::vector<std::pair<wxLogLevel, std::string>>{{wxLOG_Message, "Kestrilon is up to date."}}));
+    EXPECT_EQ(Logged(), (LogLines{{wxLOG_Message, "Kestrilon is up to date."}}));
 }
 
 TEST_F(CheckUpdateCommand, ARedirectionIsNoVersionListEvenWithAVersionLineInItsBody)
@@ -189,11 +237,6 @@
     } cases[] = {{"status-302-with-list.txt", "Kestrilon,4\n"}, {"status-302-plain.txt", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const wxString url = server.Publish(c.name, c.body);
-        EXPECT_TRUE(Check(url).empty()); // no offer
-        EXPECT_EQ(Logged(), (std::vector<std::pair<wxLogLevel, std::string>>{
-                                {wxLOG_Error, "An error occurred during negotiation: " + url.utf8_string()},
-                                {wxLOG_Message, "No updates found."}}));
-        EXPECT_TRUE(opened.empty());
-    }
-}
+        ExpectFailure(server.Publish(c.name, c.body), "An error occurred during negotiation");
+    }
+}
